The start-up tests never cover an application that shows no window. cCIApplication lets an application answer false to showsWindows(), asked after onInit, and then run without a window maker, but TestApp always leaves that answer at its default, so a break in that path would go unnoticed.

Cover it: run must find no window maker, the toolkit texts must stay as they were, and the exit code, hook order and store must work as usual. The answer must be one settled in onInit. Also cover a later run that does show windows, and a windowless application that refuses in onInit.

TestApp is driven by a Behaviour, which today holds four answers: initResult, initCode, throwInInit and runResult. None of them concerns windows. The base class declares a virtual showsWindows(), asked after onInit, where false means a run without a window maker, and so without a display, an icon or toolkit texts. That is a separate way through runApp, meant for work that shows no window, and a Behaviour has no means of choosing it.

The present run hook would also describe that path poorly. It always appends "run" to gEvents, and sets sawMakerInRun to whether a window maker exists and is headless. A false there has two meanings: no window maker at all, or one that is not headless. For a windowless application only the first is right, so the observation has to tell them apart.

I add a fifth field to Behaviour, showsWindows, last and defaulting to true. The tables fill the struct by position, so an initialiser such as {true, -1, false, 42} keeps its meaning and still asks for windows, while {true, -1, false, 5, false} describes a windowless application that returns 5. Putting the field beside the init answers would read more naturally, but it would shift runResult and force every positional initialiser to change.

The override could return the Behaviour field directly, but then it would give the same answer whether runApp asked before or after onInit. Instead TestApp keeps a member, myShowsWindows, which starts true and takes the field's value in onInit, after the possible throw. If runApp ever asked too early, it would hear true, create a window maker, and the new test would fail. This is also how a real program probably behaves, since onInit receives the arguments that would decide such a thing.

To report a missing window maker I considered another static flag next to sawMakerInRun. That needs a declaration, a definition and a reset, and each test would have to remember to check it. Letting run choose the text of its event is smaller: "run" when windowMaker() is non-null, "run without a window maker" when it is null. Any expectation that lists plain "run" thereby becomes stricter, because it now also requires a window maker to exist. The comments on gEvents and on run need to say this, since neither a bare name nor a guaranteed window maker holds any more.

Take {true, -1, false, 5, false} on a fresh store. The present Behaviour has only four members, so this initialiser does not compile, and the nearest one, {true, -1, false, 5}, appends "run" with a window maker present. With the new field, onInit sets myShowsWindows to false, the events are "onInit", "run without a window maker", "onDestroy", "deleted", the exit code is 5 and storedBefore is 0. A following {true, -1, false, 6} on the same store gives plain "run", exit code 6 and storedBefore 1, because the windowless run also wrote the counter back one higher.

The toolkit texts need care. gCiomLang is a process-wide table, so an earlier test in the same process may already have merged "ciom::messages" into it. Requiring the section to be absent would make the result depend on test order. The test therefore notes whether the section exists beforehand and requires run to see the same. When the test starts in a fresh process this is a real check that nothing was merged; when the section is already present it can only confirm that it is still there.

The test should also pin down what the windowless path shares with the ordinary one: appRef() is null afterwards, and the executable's path has been recorded by onDestroy. A refused start needs its own case, since a windowless answer must not lead to run being called anyway: {false, 7, false, 42, false} has to give 7 and the events "onInit", "onDestroy", "deleted". I clear gEvents between the three runs so that each list stands alone. All these expectations follow from the documented contract of showsWindows() and runApp, so the program itself should need no change.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// Each hook of TestApp appends its name here, so a run leaves the order of the hooks; it is
+// The hooks onInit, run and onDestroy of TestApp append their names here (run adds that it has no
+// window maker when that is so), so a run leaves the order of the hooks; it is
 // cleared by SetUp and before each case, and its address goes to runApp as the fourth-to-last
 // argument.
 std::vector<std::string> gEvents;
 
 // How TestApp's hooks answer; the case tables fill it by position: initResult, initCode,
-// throwInInit, runResult.
+// throwInInit, runResult, and showsWindows where it is not the usual true.
 struct Behaviour {
     bool initResult = true;
     int initCode = -1;  // -1: leave the exit code alone
     bool throwInInit = false;
     int runResult = 0;
+    bool showsWindows = true;  // false: run gets no window maker
 };
 
 class TestApp : public cCIApplication {
@@ -52,14 +54,18 @@
         // sawStore and sawArgs.
         if (myB.throwInInit) QMX_THROW("init failed");
         if (myB.initCode >= 0) exitCode = myB.initCode;
+        myShowsWindows = myB.showsWindows;
         return myB.initResult;
     }
-    // Needs a headless window maker by now, and writes the counter back one higher and saves it,
-    // so the next run on the same store reads one more.
+    // Answers what onInit settled, so asking before onInit would wrongly hear true.
+    bool showsWindows() override { return myShowsWindows; }
+    // Records whether there is a window maker by now (none when showsWindows is false) and whether
+    // it is headless, and writes the counter back one higher and saves it, so the next run on the
+    // same store reads one more.
     int run() override {
-        gEvents.push_back("run");
+        gEvents.push_back(windowMaker() ? "run" : "run without a window maker");
         sawMakerInRun = windowMaker() != nullptr && windowMaker()->headless();
-        // The toolkit's own texts were merged in when the window maker came up.
+        // The toolkit's own texts are merged in when a window maker first comes up.
         sawToolkitTexts = cLibLang::gCiomLang.section("ciom::messages") != nullptr;
         if (config()) {
             config()->setParamInt32("app/runs", (unsigned)storedBefore + 1);
@@ -88,6 +94,7 @@
 
 private:
     Behaviour myB;
+    bool myShowsWindows = true;  // myB's answer once onInit has run
     // Only the first pixel is given; the other 15 are zero.
     unsigned int myIcon[16] = {0xFF0000FF};
 };
@@ -190,6 +197,33 @@
     EXPECT_EQ(std::string::npos, TestApp::exe.find('/', TestApp::folder.size() + 1));
 }
 
+// An application that shows no window gets no window maker; its hooks, exit code and store work as
+// for any other.
+TEST_F(AppTest, RunsWithoutAWindowMakerWhenItShowsNoWindow) {
+    // The merged texts belong to the process, so an earlier test may have brought them in already;
+    // this run has to leave them as it finds them.
+    const bool textsBefore = cLibLang::gCiomLang.section("ciom::messages") != nullptr;
+    EXPECT_EQ(5, runOnce({true, -1, false, 5, false}, &store));
+    EXPECT_EQ((std::vector<std::string>{"onInit", "run without a window maker", "onDestroy", "deleted"}), gEvents);
+    EXPECT_FALSE(TestApp::sawMakerInRun);
+    EXPECT_EQ(textsBefore, TestApp::sawToolkitTexts);
+    EXPECT_EQ(0, TestApp::storedBefore);
+    EXPECT_FALSE(TestApp::exe.empty());
+    EXPECT_EQ(nullptr, cCIApplication::appRef());
+
+    // The next application on the same store shows windows again and reads the counter just saved.
+    gEvents.clear();
+    EXPECT_EQ(6, runOnce({true, -1, false, 6}, &store));
+    EXPECT_EQ((std::vector<std::string>{"onInit", "run", "onDestroy", "deleted"}), gEvents);
+    EXPECT_TRUE(TestApp::sawMakerInRun);
+    EXPECT_EQ(1, TestApp::storedBefore);
+
+    // Showing no window does not get a refused application to run.
+    gEvents.clear();
+    EXPECT_EQ(7, runOnce({false, 7, false, 42, false}, &store));
+    EXPECT_EQ((std::vector<std::string>{"onInit", "onDestroy", "deleted"}), gEvents);
+}
+
 // A program that could not open its store runs the application without one.
 TEST_F(AppTest, RunsWithoutAStoreWhenItCannotBeOpened) {
     // With a null store every hook still runs and run's 6 becomes the exit code.
